Tidy the chat's action summary and revert code so that a decision made in two spots is stated once. Today the rule for when a message can be reverted is written separately for the control and for the request, and a comment warns that the two must change together, or a visible button could do nothing. The note and hit rows also repeat the same ending, and the two effect rows repeat the same glyph and colours. Remove these repetitions so that the pairs cannot drift apart. Row texts, glyphs, colours and revert behaviour must stay exactly as they are.

The repetition that matters most is the revert rule. revert_control sets the kind to RevertButton when project_snapshot holds a value and is_reverted is false. revert_request tests the negation of that same condition on its own and returns nullopt. Nothing but a comment ties the two together, and the comment itself names the risk: a visible button that yields no request. The chat list calls both functions on a message, so a mismatch would reach the user as a press that has no effect.

I move the decision into a small function in the anonymous namespace, revert_kind, which maps a message to a RevertControl::Kind. revert_control then returns the timestamp together with that kind, and revert_request refuses any message whose kind is not RevertButton. The warning comment can go, because a later change to the rule reaches both functions. The explanation of why a missing snapshot wins over is_reverted moves along with the rule.

A simpler option is to let revert_request call revert_control and look at its kind. That works, but it copies the timestamp string only to throw it away, and it makes the request depend on a struct that describes what is drawn. Sharing just the kind avoids both for a few more lines. Storing a flag on the message is not worth considering, since the kind follows entirely from two fields that are already there.

Four combinations cover the rule. With no snapshot, the kind is TimeOnly whether is_reverted is set or not, and the request is nullopt in both cases. With a snapshot and is_reverted set, the kind is RevertedLabel and the request is again nullopt. With a snapshot and is_reverted clear, the kind is RevertButton and the request carries the id and the snapshot. For a message with id "m1" and snapshot "{}", both the present and the new code give RevertButton and the pair "m1", "{}". An engaged but empty snapshot string still counts as a snapshot, because both versions test the optional and not its text.

revert_request dereferences project_snapshot after the check, so I have to be sure that this stays safe. revert_kind returns TimeOnly as its first step when the optional is empty, so RevertButton implies a value. The dereference no longer sits beside a direct test of the optional, so I state that implication in the comment above the check.

The summary rows have two smaller repetitions. The AddPianoNotes and AddDarbukaHits branches both end with the em dash, a count, a unit word and "(Arrangement timeline)", so I build that ending in one helper that takes the count and the unit. An AddPianoNotes named Lead with instrument Piano and 12 notes reads "Melody/Chords: 'Lead' (Piano) — 12 notes (Arrangement timeline)" now, and it reads the same afterwards. A single note still reads "1 notes"; correcting the plural would change a visible text, and that does not belong in this cleanup.

The AddFxClip and SetTrackFx branches both pass glyph 0xE432 with the colours {210, 160, 255} and {230, 190, 255}. A local lambda, fx_row, next to the existing row lambda holds those three values and takes only the text. I prefer this to merging the two branches, because their texts use different fields: the first names the clip through v.name, while the second uses v.fx.name and v.track_name. The other branches shown beside them keep their own row calls, since a table of glyphs and colours for every kind would only move single-use values away from their texts.

No signature changes, so callers are unaffected. A test should pin the agreement between the two revert functions: for the four combinations of snapshot and is_reverted, revert_request returns a value exactly when revert_control gives RevertButton. The rows need exact comparisons of glyph, both colours and text for the two timeline kinds and the two effect kinds. A clip with zero notes is a cheap extra case, which gives "0 notes" both before and after.

@@ -22,6 +22,19 @@
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The end of a row for material put on the timeline: " — 12 notes (Arrangement timeline)".
+std::string timeline_count_text(std::size_t count, std::string_view unit) {
+    return std::string(kEmDash) + std::to_string(count) + " " + std::string(unit) + " (Arrangement timeline)";
+}
+
+// The one rule for what a message offers; the control and the request both follow it.
+RevertControl::Kind revert_kind(const ChatMessage& message) {
+    // Without a snapshot the kind is TimeOnly, even if is_reverted is set, because there is no
+    // state to go back to.
+    if (!message.project_snapshot) return RevertControl::Kind::TimeOnly;
+    return message.is_reverted ? RevertControl::Kind::RevertedLabel : RevertControl::Kind::RevertButton;
+}
+
 // The branch is picked at compile time from the type the variant holds. A kind without a branch
 // still compiles and adds no row, so a new kind of action needs its own branch to appear in the
 // card.
@@ -31,6 +44,10 @@
             using T = std::decay_t<decltype(v)>;
             auto row = [&](char32_t glyph, Rgb icon, Rgb text, std::string s) {
                 rows.push_back(SummaryRow{glyph, icon, text, std::move(s)});
+            };
+            // Both effect commands share one glyph and one pair of colours.
+            auto fx_row = [&](std::string s) {
+                row(0xE432, {210, 160, 255}, {230, 190, 255}, std::move(s));
             };
             if constexpr (std::is_same_v<T, DawAction::Batch>) {
                 // Elements append to the same vector, so a Batch of a tempo change and a nested
@@ -53,17 +70,15 @@
                     "Pan: " + in_quotes(v.track_name) + " panned " + pan_position_text(v.pan, true));
             } else if constexpr (std::is_same_v<T, DawAction::AddPianoNotes>) {
                 row(0xE9C8, {255, 215, 100}, {255, 230, 160},
-                    "Melody/Chords: " + in_quotes(v.name) + " (" + v.instrument + ")" + std::string(kEmDash) +
-                        std::to_string(v.notes.size()) + " notes (Arrangement timeline)");
+                    "Melody/Chords: " + in_quotes(v.name) + " (" + v.instrument + ")" +
+                        timeline_count_text(v.notes.size(), "notes"));
             } else if constexpr (std::is_same_v<T, DawAction::AddDarbukaHits>) {
                 row(0xE450, {255, 165, 80}, {255, 195, 140},
-                    "Percussion: " + in_quotes(v.name) + std::string(kEmDash) + std::to_string(v.hits.size()) +
-                        " hits (Arrangement timeline)");
+                    "Percussion: " + in_quotes(v.name) + timeline_count_text(v.hits.size(), "hits"));
             } else if constexpr (std::is_same_v<T, DawAction::AddFxClip>) {
-                row(0xE432, {210, 160, 255}, {230, 190, 255}, "FX Insert: Automated " + in_quotes(v.name) + " clip");
+                fx_row("FX Insert: Automated " + in_quotes(v.name) + " clip");
             } else if constexpr (std::is_same_v<T, DawAction::SetTrackFx>) {
-                row(0xE432, {210, 160, 255}, {230, 190, 255},
-                    "Track FX: " + in_quotes(v.fx.name) + " applied to " + in_quotes(v.track_name));
+                fx_row("Track FX: " + in_quotes(v.fx.name) + " applied to " + in_quotes(v.track_name));
             } else if constexpr (std::is_same_v<T, DawAction::SetStudioParam>) {
                 row(0xE228, {120, 200, 255}, {180, 225, 255},
                     "Parameter: " + in_quotes(v.track_name) + " " + v.param_name + " set to " + two_decimals_text(v.value));
@@ -84,19 +99,13 @@
 }
 
 RevertControl revert_control(const ChatMessage& message) {
-    RevertControl c;
-    c.timestamp = message.timestamp;
-    // Without a snapshot the kind stays TimeOnly, even if is_reverted is set, because there is no
-    // state to go back to.
-    if (message.project_snapshot)
-        c.kind = message.is_reverted ? RevertControl::Kind::RevertedLabel : RevertControl::Kind::RevertButton;
-    return c;
+    return RevertControl{message.timestamp, revert_kind(message)};
 }
 
 std::optional<RevertRequest> revert_request(const ChatMessage& message) {
-    // These are the conditions for the RevertButton kind in revert_control. The two have to change
-    // together, or a visible button could yield no request.
-    if (!message.project_snapshot || message.is_reverted) return std::nullopt;
+    // Only a message that shows the button yields a request. That kind implies a snapshot, so the
+    // dereference below is safe.
+    if (revert_kind(message) != RevertControl::Kind::RevertButton) return std::nullopt;
     // Both strings are copied, so the request does not point into the message while the project is
     // being replaced.
     return RevertRequest{message.id, *message.project_snapshot};
